Failures to write the move list are told only right after a half-move. When the file is closed, whatever was written since the last flush goes out then, and if that write or the close itself fails, the user hears nothing and keeps a truncated list believing it whole. Closing the file should put one line on standard error naming the file and the system's reason, and saying that the end of the list may be missing. A game whose write failure has already been told gets no second line, and the wording of the existing half-move message stays as it is.

The program has one place that notices a failed write, `check_move_list_written`. It takes `errno`, looks at the state of `move_list_stream`, and the first time in a game that the stream is not good it names the file and the reason on standard error. It serves the half-moves: the code that tests for the end of the game calls it. Nothing comparable happens at the close. `close_move_list_file` flushes the stream, deletes it without looking at its state, and then calls `move_list_file.close()` and ignores the result.

That leaves a gap at the end of each game. Anything put on the stream after the last check is still in the buffer, or has already failed without anybody asking. The flush in `close_move_list_file` is the last chance to see that failure, and the stream that remembers it is deleted on the following line. The result of `close()` matters as well: `std::filebuf::close` returns a null pointer when the final write fails or when the system refuses the close, and some file systems report a lost write only at that point.

Take a list opened on `/dev/full`, where every write fails with `ENOSPC`, and suppose a short closing text is on the stream but not yet flushed. Under the present lines the flush sets `badbit`, the stream is deleted, the close fails too, and the user sees nothing. Under the new lines standard error gets "The move list cannot be written to /dev/full: No space left on device; the end of the list may be missing." That is the text on Linux, because the reason comes from `std::strerror`.

One tempting way is to call `check_move_list_written` from `close_move_list_file`, just after the flush. I reject it for two reasons. Its sentence says that the game goes on, which is wrong when the file is being closed. It also sees only the stream, so a failure that first shows in `move_list_file.close()` would still be lost. What the two places share is the telling itself, so I put that in a static `tell_write_failure`, which takes the error number and the last clause of the sentence. The half-move message keeps its exact text, with its last clause now passed as an argument.

The rule of one message per game moves into that helper, because both callers need it. `move_list_failure_told` is tested and set there, before standard output is flushed, so a call that has nothing to say still touches neither stream. If a half-move on `/dev/full` has already produced the message ending in "its move list is incomplete", the close fails again but finds the flag set and stays silent. The flag has to be cleared when the next game's file is opened. The opening code probably does that already, together with setting the name, since the present once-per-game behaviour depends on it.

The reason needs some care. `errno` means something only directly after the call that failed, so I set it to 0 before the flush and read it before the `delete`. If the stream had already gone bad before the close, the flush does nothing and `errno` stays 0. In that case the buffer's own close usually retries what it still holds, and its error number fills the gap. The first number that is not 0 wins, and if both are 0 the helper falls back on "write error", as the half-move check does today.

The retry is also why I write "may be missing" and not "is missing". A flush can fail and the buffer's close can then succeed, for example when space has been freed in between, and in that case the file could even be whole. I still want the line to appear, because the stream did refuse something and whatever was sent to it afterwards was dropped. The user should look at the file, and the message should not claim more than the program knows.

I only tell a failure when `move_list_file` was open on entry. Without an open file there is no list to name, and `move_list_name` could be left over from an earlier game. This also keeps a second call to `close_move_list_file` as quiet as it is now: the stream is null, the buffer is closed, and neither branch runs.

Two other callers gain the message through the same function. `open_move_list_file` begins by closing a file that an unfinished game left behind, so a failure there is told before the prompt for the new name, and it carries the old file's name. The end-of-input path closes the list before the program ends, so a user who stops a game that way also learns that the tail was lost. The close still returns normally in both cases, so the prompt follows as before and the exit status is not affected.

A test should open the list on `/dev/full`, write a few characters without flushing, close, and expect exactly one line with the name and the new clause. A second case should flush, call `check_move_list_written`, then close, and expect only the existing half-move line. Closing an ordinary file, and closing twice, should leave standard error empty.

@@ -1,5 +1,6 @@
 // The move-list file: asks the user for its name at the start of a game, creates or empties it,
 // and puts the game's stream on the file buffer; the entries are written by the end-of-game test.
+// A failure to write them is told once a game, after a half-move or when the file is closed.
 #include "console/move_list_file.h"
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 std::ostream* move_list_stream = nullptr;
 
 static std::string move_list_name;           // the name the running game's file was opened under
-static bool move_list_failure_told = false;  // the running game's write failure has been told
+// The running game's write failure has been told, after a half-move or at the close.
+static bool move_list_failure_told = false;
 
 // Creates the file with permission bits 0644 (less the process umask), or empties it when it
 // exists; false when the platform refuses.  The buffer itself would create a file with 0666.
@@ -41,8 +43,20 @@
             << std::flush;
 }
 
+// One line on standard error, the first time in a game only: the running game's file could not be
+// written, why (`reason` is an error number, 0 when none is known), and what follows from it.
+static void tell_write_failure(int reason, const char* outcome) {
+  if (move_list_failure_told) return;
+  move_list_failure_told = true;
+  std::cout << std::flush;
+  std::cerr << "The move list cannot be written to " << move_list_name << ": "
+            << (reason != 0 ? std::strerror(reason) : "write error") << "; " << outcome << ".\n"
+            << std::flush;
+}
+
 void open_move_list_file() {
-  // A buffer still open from a game that was never closed is closed first.
+  // A buffer still open from a game that was never closed is closed first; a failure to write
+  // the end of that game's list is told here, under its own name, before the prompt.
   close_move_list_file();
   for (;;) {
     // 1. The prompt.
@@ -72,22 +86,34 @@
 }
 
 void close_move_list_file() {
+  bool failed = false;  // something put on the stream may not have reached the file
+  int reason = 0;       // the first error number met here, 0 while none is known
   if (move_list_stream) {
+    // What was written since the last flush goes out now; the stream's state and the reason are
+    // taken before the stream is released.
+    errno = 0;
     move_list_stream->flush();
+    if (!move_list_stream->good()) {
+      reason = errno;
+      failed = true;
+    }
     delete move_list_stream;
     move_list_stream = nullptr;
   }
-  if (move_list_file.is_open()) move_list_file.close();
+  if (move_list_file.is_open()) {
+    // The close can fail by itself: the system may report a lost write only now.
+    errno = 0;
+    if (!move_list_file.close()) {
+      if (reason == 0) reason = errno;
+      failed = true;
+    }
+    if (failed) tell_write_failure(reason, "the end of the list may be missing");
+  }
 }
 
 void check_move_list_written() {
   // The reason is taken at once, before anything else can change errno.
   const int reason = errno;
-  if (move_list_stream == nullptr || move_list_stream->good() || move_list_failure_told) return;
-  move_list_failure_told = true;
-  std::cout << std::flush;
-  std::cerr << "The move list cannot be written to " << move_list_name << ": "
-            << (reason != 0 ? std::strerror(reason) : "write error")
-            << "; the game goes on, but its move list is incomplete.\n"
-            << std::flush;
+  if (move_list_stream == nullptr || move_list_stream->good()) return;
+  tell_write_failure(reason, "the game goes on, but its move list is incomplete");
 }
